The thread tests start threads from the test body alone, so they do not show whether a started thread can start another and keep its own thread object. Cover that case: both threads must see the object that Begin returned for them, and the two objects must differ.

ProcedureSeesItsArgumentItsObjectAndItsHandle calls CThread::Begin from the test body with Observe as the procedure, so only one started thread matters there. The test that counts thread objects probably starts its threads from the test body too. A Begin that disturbed the current object of the thread calling it would therefore go unnoticed, because the test body presumably has no such object to lose. The case worth pinning down is a caller that was itself started by Begin.

I want a procedure that starts a second thread running Observe and then runs Observe on its own thread. The order matters: if the outer thread recorded its object before calling Begin, damage done by that call would not show. Reusing Observe avoids a second way of recording, and I rely on it to store the result of CThread::Current() in pCurrent before it sets bDone. The two observations and the pointer returned by the inner Begin can travel together in one small struct. That pointer is written before the outer bDone is stored with release, so the test may read it once it has loaded that flag with acquire.

Suppose the outer object is at address A and the inner one at B. With a correct Begin, the outer pCurrent is A and the inner pCurrent is B. If Begin replaced the caller's current object with the new one, the outer pCurrent would be B and the comparison with A would fail. Today no check runs for either outcome. Comparing A with B directly is also sound, because the outer object should still exist while its procedure calls Begin, so its address cannot be reused for the inner one.

The test has to wait for both flags, since either thread may finish first and both write into a local struct. If the inner Begin returned null, the inner flag would never be set and the wait would fail at its deadline, which WaitUntil puts at 10000 ms by default. I place the case after the one that counts live allocations, because an object may outlive its bDone for a moment, and one left over from an earlier test could distort the starting count nBefore.

@@ -79,6 +79,20 @@
     return 0;
 }
 
+struct Relay {
+    Observation outer;
+    Observation inner;
+    CThread* pInner = nullptr;
+};
+
+// Starts a second thread and only then observes its own, so that a Begin which disturbed the
+// calling thread's object would show.
+unsigned BeginAndObserve(void* pArgument) {
+    auto* pRelay = static_cast<Relay*>(pArgument);
+    pRelay->pInner = CThread::Begin(&Observe, &pRelay->inner);
+    return Observe(&pRelay->outer);
+}
+
 TEST(ThreadTest, ProcedureSeesItsArgumentItsObjectAndItsHandle) {
     Observation observation;
     CThread* pThread = CThread::Begin(&Observe, &observation);
@@ -120,4 +134,18 @@
         << g_nLiveAllocations.load() - nBefore << " thread objects left";
 }
 
+// Comes after the counting test, whose starting count a late object from here could distort.
+TEST(ThreadTest, ThreadStartedByAStartedThreadHasItsOwnObject) {
+    Relay relay;
+    CThread* pOuter = CThread::Begin(&BeginAndObserve, &relay);
+    ASSERT_NE(pOuter, nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        return relay.outer.bDone.load(std::memory_order_acquire) &&
+               relay.inner.bDone.load(std::memory_order_acquire);
+    }));
+    EXPECT_EQ(relay.outer.pCurrent, pOuter);
+    EXPECT_EQ(relay.inner.pCurrent, relay.pInner);
+    EXPECT_NE(relay.pInner, pOuter);
+}
+
 }  // namespace
